In the error shake tests, the length and first step of a shake are spelled out twice, once for a fresh shake and once for a restarted one. The restarted shake is also held to less: it has no upper length limit and its swings are not checked. State these expectations once and hold both shakes to them, so the tests cannot drift apart.

The first test records a fresh shake in xs and checks that it has 29 to 32 frames, that the first position is about 102.2, and that the turning points are right, left, right, left. The restart test records its second shake in again and repeats part of this: the same 102.2f with the same 1e-3f tolerance, and the same lower limit of 29u. Its comment promises a shake as long as a fresh one, yet there is no upper limit and the direction of the swings is not examined. The cause is that the description of a whole shake is written inside one test, so the other could only copy pieces of it.

I want one fixture function, ExpectWholeShake, that takes the recorded positions and makes all of these checks, with both tests calling it. Extracting only the turning-point loop would make the first test shorter, but the numbers would still be duplicated and the restart test would stay weaker. The 78 and 122 limits stay in the first test, because they are not duplicated and the restart test does not need them to show that the whole sequence runs again.

Two recordings show the difference for the restart test. If again had 40 frames and began at 102.2, the present lines would accept it, since 40 is at least 29; the shared check rejects it, because 40 is above 32. If again had 30 frames but swung right once and then returned to 100, the present lines would also accept it. The shared check computes the turns as {1} and fails against {1, -1, 1, -1}. A fresh shake gets the same verdict as before, because its comparisons and the loop keep their values.

The fatal assertion needs care. ASSERT_GE inside a helper returns from the helper only, so the test that called it would carry on with a recording that is too short. In the first test more checks on xs follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops that test as the direct assertion does today. In the restart test the call is the last statement, so a plain call is enough. The separate emptiness check is no longer needed there: an empty recording has size 0, fails the limit of 29 and leaves the helper before xs[0] is read.

The stricter restart checks should hold for the component as it is. PlayError is documented to stop a running shake and start one from the rest position, and the test already confirms that x is back at 100 before the second recording starts. With the same frame step, the second shake should therefore follow the same sequence as a fresh one. What the restart test now pins down is that the full sequence runs again, rather than merely something that starts correctly and lasts long enough.

@@ -31,6 +31,22 @@
         }
         return xs;
     }
+
+    // Checks a whole shake from rest: its length, its first step and its turning points.
+    static void ExpectWholeShake(const std::vector<float>& xs) {
+        // The five waits add up to 0.6 s.
+        ASSERT_GE(xs.size(), 29u);
+        EXPECT_LE(xs.size(), 32u);
+        // The first step covers a tenth of the way to rest + 22.
+        EXPECT_NEAR(xs[0], 102.2f, 1e-3f);
+        std::vector<int> turns;
+        for (std::size_t i = 1; i + 1 < xs.size(); ++i) {
+            if ((xs[i] - xs[i - 1]) * (xs[i + 1] - xs[i]) < 0) {
+                turns.push_back(xs[i] > 100 ? 1 : -1);
+            }
+        }
+        EXPECT_EQ(turns, (std::vector<int>{1, -1, 1, -1}));
+    }
 };
 
 TEST_F(ErrorFeedbackTest, SwingsRightLeftRightLeftThenSettles) {
@@ -42,19 +58,8 @@
     EXPECT_TRUE(shake.IsShaking());
     const std::vector<float> xs = Swing();
     EXPECT_FALSE(shake.IsShaking());
-    // The five waits add up to 0.6 s.
-    ASSERT_GE(xs.size(), 29u);
-    EXPECT_LE(xs.size(), 32u);
-    // The first step covers a tenth of the way to rest + 22.
-    EXPECT_NEAR(xs[0], 102.2f, 1e-3f);
-    // Turning points: each swing changes direction, and never reaches its target.
-    std::vector<int> turns;
-    for (std::size_t i = 1; i + 1 < xs.size(); ++i) {
-        if ((xs[i] - xs[i - 1]) * (xs[i + 1] - xs[i]) < 0) {
-            turns.push_back(xs[i] > 100 ? 1 : -1);
-        }
-    }
-    EXPECT_EQ(turns, (std::vector<int>{1, -1, 1, -1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeShake(xs));
+    // No swing reaches its target.
     for (const float x : xs) {
         EXPECT_LT(x, 122);
         EXPECT_GT(x, 78);
@@ -75,11 +80,8 @@
     ASSERT_LT(rect.anchoredPosition.x, 100);
     shake.PlayError();
     EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 100);
-    // The whole shake again, from rest: as long as a fresh one.
-    const std::vector<float> again = Swing();
-    ASSERT_FALSE(again.empty());
-    EXPECT_NEAR(again[0], 102.2f, 1e-3f);
-    EXPECT_GE(again.size(), 29u);
+    // The whole shake again, from rest, like a fresh one.
+    ExpectWholeShake(Swing());
 }
 
 TEST_F(ErrorFeedbackTest, AShakeBeforeTheRestIsRecordedRecordsItFirst) {
